OSGetStatusDetail ignores the two flag bits of the status it is asked about, but a detail recorded under a status that carries such a bit can never be read back, whichever form of the status the caller asks with. A detail with a NUL inside is also misreported: the answered length counts bytes beyond the point where the buffer ends as a C string. A detail recorded under a flagged status should be found with or without the flags, and the answered length should match the text. FailWithDetail must still return the status exactly as given.

FailWithDetail stores its status argument in threadDetail.status unchanged, while OSGetStatusDetail applies STS_MASK to the status it is asked about before comparing the two. The mask is 0x3FFF, so the value on the asking side never has bit 0x4000 or 0x8000 set. If the stored value has either of them, the comparison fails for every possible question. The detail is held, but nobody can read it.

Take FailWithDetail(0x7006, "names.fdb"), which is ERR_FILE_IO (0x3006) with the 0x4000 flag set. Today threadDetail.status becomes 0x7006. Asking with 0x7006 compares 0x7006 against the masked 0x3006 and answers 0, and asking with 0x3006 gives the same result. With the stored status masked as well, both questions match 0x3006 and, given enough room in the buffer, answer the 9 bytes of the text. The public description of OSGetStatusDetail promises that the top two bits are ignored, so this brings the behaviour in line with it.

The second mismatch is in the length. The detail is a std::string, and its full size goes into CutAtCharacter, so a NUL in the middle is kept and counted. For the 8 bytes "port", NUL, "tcp" and a large enough buffer, the answer today is 8, although a caller who reads the buffer as a C string sees only the 4 bytes of "port". After the change the answer is 4. This can matter because some callers build the detail from names: the busy-time code appends a user name to a fixed phrase, and the certificate check passes a name directly. Such names are probably free of NULs almost always, but FailWithDetail does not check that.

I fix both on the recording side. Comparing masked values in OSGetStatusDetail would also cure the flag problem, but then the struct would hold a status in a form that every future reader has to remember to mask. If Detail.status is defined as the bare code, the rule has one home and the comparison stays a plain one. The same holds for the NUL: trimming once when the detail is stored is simpler than searching the stored bytes at each read. FailWithDetail still returns its original argument, flags included, because callers return that value directly as their own result.

Stopping at the NUL is safe for OMBCS text. The later bytes of a multi-byte character are all 0x80 or above, so a NUL is never inside one and the trim cannot split a character. It has to come before CutAtCharacter, so that the 1023-byte limit applies to the part that is really kept. I prefer stopping to replacing the NUL with some other byte, since a replacement would put text into the detail that no caller wrote.

Masking brings one new case: a status made of flag bits alone, such as 0x4000, becomes 0, and 0 is the value that means no detail is held. A detail whose first byte is a NUL likewise becomes empty. In both cases I clear the thread's detail, so the previous one does not survive as if it belonged to the newer call. That matches what happens today with an empty detail, which also displaces the earlier one and then answers 0.

With that rule, a stored status other than 0 always comes with at least one byte of text. The separate test for detail.length == 0 in OSGetStatusDetail is therefore redundant, and I drop it. The test for status == 0 has to stay, because a cleared detail would otherwise match a question about 0. The comments on the struct should state this relation, since the reading side now depends on it.

A test should record under 0x7006, check that 0x7006 is what comes back, and read the detail with both 0x7006 and 0x3006. It should check that the 8-byte example answers 4 and that the answer equals strlen of the buffer. It should also record an ordinary detail, then one under 0x4000, and confirm that the first is gone. Finally, a NUL-free detail longer than 1023 bytes should still be shortened as it is now.

@@ -139,25 +139,45 @@
 // static destructors, which run after the thread's own thread-local objects
 // are gone) still find it usable rather than freed.
 struct Detail {
-    // 0 means that no detail is held, which is also how each thread starts, as thread-local
-    // storage begins zeroed.
+    // Held without the two flag bits, because OSGetStatusDetail masks them off the status it is
+    // asked for. 0 means that no detail is held, which is also how each thread starts, as
+    // thread-local storage begins zeroed.
     STATUS status;
-    // The text is not terminated; this alone says where it ends.
+    // The text is not terminated; this alone says where it ends. It is 0 exactly when status is 0,
+    // and there is no NUL among the bytes it counts.
     size_t length;
     char text[1024];
 };
 thread_local Detail threadDetail;
 
+// The number of bytes before the first NUL of detail, or its whole size when it has none. A NUL is
+// never part of a longer OMBCS character, whose later bytes are all 0x80 or above, so stopping
+// there splits no character.
+size_t BytesBeforeNul(const std::string &detail) {
+    const size_t nul = detail.find('\0');
+    return nul == std::string::npos ? detail.size() : nul;
+}
+
 } // namespace
 
-// Replaces whatever detail the thread held and hands status back, so a caller can fail and return
-// in one statement.
+// Replaces whatever detail the thread held and hands status back as it came, flag bits included,
+// so a caller can fail and return in one statement.
 STATUS FailWithDetail(STATUS status, std::string detail) {
-    threadDetail.status = status;
-    // A longer detail is shortened to at most 1023 bytes, so the copy below cannot overrun the
-    // array.
-    threadDetail.length = CutAtCharacter(detail.data(), detail.size(), sizeof threadDetail.text - 1);
-    std::memcpy(threadDetail.text, detail.data(), threadDetail.length);
+    const STATUS code = static_cast<STATUS>(status & STS_MASK);
+    // Only the text before a NUL is kept, so the length OSGetStatusDetail answers is also where
+    // its buffer ends as a C string. A longer detail is shortened to at most 1023 bytes, so the
+    // copy below cannot overrun the array.
+    const size_t length =
+        CutAtCharacter(detail.data(), BytesBeforeNul(detail), sizeof threadDetail.text - 1);
+    // Flag bits alone name no failure, and an empty text says nothing about one. Either leaves the
+    // thread without a detail, since the one held before belongs to an earlier failure.
+    if (code == 0 || length == 0) {
+        ClearStatusDetail();
+        return status;
+    }
+    threadDetail.status = code;
+    threadDetail.length = length;
+    std::memcpy(threadDetail.text, detail.data(), length);
     return status;
 }
 
@@ -177,7 +197,8 @@
 
 } // namespace folio
 
-// Answers only for the calling thread's latest detail, and only if it belongs to this status.
+// Answers only for the calling thread's latest detail, and only if it belongs to this status; the
+// flag bits are ignored both here and in the status the detail was recorded with.
 // Reading does not clear it, so it can be asked for again.
 extern "C" FOLIO_API WORD OSGetStatusDetail(STATUS status, char *buf, WORD len) {
     if (buf == nullptr || len == 0)
@@ -186,8 +207,8 @@
     const folio::Detail &detail = folio::threadDetail;
     status &= STS_MASK;
     // The test for 0 is needed because a cleared detail has status 0 too and would otherwise
-    // match.
-    if (status == 0 || detail.status != status || detail.length == 0)
+    // match. Any other status is held only together with at least one byte of text.
+    if (status == 0 || detail.status != status)
         return 0;
     // Cut a second time, because the caller's buffer may be smaller than the stored text.
     size_t n = folio::CutAtCharacter(detail.text, detail.length, len - 1u);
